The header documents a second way to delete a file: OpenFolderNoFollow opens a folder, and DeleteFileInFolder deletes a name in it under the same rules as DeleteFile. The file tests exercise DeleteFile only, so a divergence between the two calls would go unnoticed. Please cover the folder-based deletion for refusals, links, sharing, read-only files and a folder kept in use by a deleted open file. Also pin which names OpenFolderNoFollow accepts, that deletion stays with the opened folder when its path changes, and that its descriptor is close-on-exec. Existing checks must remain.

The platform layer has two ways to remove a file. DeleteFile takes a path, while DeleteFileInFolder takes a File from OpenFolderNoFollow and a single name. The header says that a link given to the second call goes itself, that nothing it points at is touched, and that the rules of DeleteFile hold otherwise. The deletion checks at the places I am about to change call DeleteFile alone. The promise that both calls obey one set of rules is therefore written down but not tested there.

The value of such a promise lies in its details. A call that works relative to a folder descriptor probably needs its own path through the share check, the attribute check and the mapping of errors, so it can drift from DeleteFile in any of them. The most useful test is the one that already states the rules, run a second time through the other call.

DeleteFileRules is the natural centre. It refuses a folder with ERROR_ACCESS_DENIED and a missing name with ERROR_FILE_NOT_FOUND, and then deletes three links while the file behind two of them keeps its content "k". All of these names lie directly in C:\work, so they are valid arguments for DeleteFileInFolder when the opened folder is C:\work. I can turn the test into a parameterised one and choose the call by the parameter.

I considered wrapping the body in a loop over the two calls. The links are deleted in the course of the test, so a loop would have to create them again and rely on the first round having cleaned up. A parameterised test gets a fresh host for each value, and a failure names the variant by itself. MoveTest, which the file already has, uses the same device, so a DeleteTest with a bool parameter fits in.

One check does not carry over. The name none\x contains a separator, and DeleteFileInFolder takes one name without a separator. The header does not say which error such a name gives, so I keep that check on DeleteFile in both variants and expect nothing from the other call. Guessing an error number would pin behaviour that nobody has promised.

Several tests need the same steps: open C:\work, delete a name, close the folder. I put them into a fixture method, DeleteThroughFolder. It has one trap. The callers compare GetLastError after it returns, and closing the folder handle in between is another platform call. The method therefore reads the error directly after DeleteFileInFolder, closes the handle and sets the error again.

The method returns bool, so it cannot use ASSERT_TRUE on the folder handle. It uses EXPECT_TRUE and returns false if the open failed. Without the EXPECT_TRUE, a broken OpenFolderNoFollow could look like a refused deletion in the checks that expect false, so the failure has to be recorded where it happens.

Take the name dir as an example. At present the test calls DeleteFile on it and expects false with ERROR_ACCESS_DENIED, which is 5. With the parameter false this stays exactly as it is. With the parameter true, the same line opens C:\work, asks DeleteFileInFolder for dir and expects the same false and the same 5. The name none gives false and ERROR_FILE_NOT_FOUND, which is 2, in both variants, and to-dir gives true with the link gone.

Sharing needs its own check, because DeleteFileRules opens no file. DeleteAndRenameNeedDeleteSharing runs once with reading and writing shared, a mask of 3, and once with kShareAll, a mask of 7. In the first round I also expect DeleteThroughFolder on open.bin to fail with ERROR_SHARING_VIOLATION, ahead of the existing check that the file is still there. In the second round moved.bin is already gone through DeleteFile, so I open a second file with the same mask and delete that one through the folder while its handle is open.

The read-only rule is a single addition in ReadOnlyHiddenAndSystemFilesResistOverwriting. The folder call must refuse ro.bin with ERROR_ACCESS_DENIED just as DeleteFile does. I place it before the comparison with "keep", so that this one comparison shows that neither call removed or emptied the file.

AFolderInUseIsNotRemoved states that a file deleted while open still holds its folder. I repeat that scene with DeleteFileInFolder. The folder handle has to be closed before RemoveDirectory is called, because otherwise the handle itself might be the reason for the refusal and the check would prove nothing about the deleted file. An inner block closes it, so only the handle of the file remains, and the folder can be removed once that handle closes as well.

Two things have no counterpart in DeleteFile and get tests of their own. The first is what OpenFolderNoFollow accepts. A real folder opens, whereas a link to a folder, a link to a file, a dangling link and a plain file each fail with ERROR_DIRECTORY, as the header says. The link to a folder is the most telling row, since following it would lead to a folder that opens without trouble.

The second is that the handle stands for the folder and not for its path. I open store, rename it on the Linux side and put a link to another folder in its old place. Both folders have a file f. Deleting f through the handle must remove it from the renamed folder, while f in the other folder keeps its content. A name that only the other folder has must give ERROR_FILE_NOT_FOUND. An implementation that resolved the path again on each call would fail both checks. A link inside the folder goes through the same handle, which also shows that one handle serves several deletions.

Finally, EveryDescriptorIsCloseOnExec covers three handles from CreateFile, and its comment says so. OpenFolderNoFollow asks for a different kind of open, so its descriptor belongs in the list, and the comment has to change with it. I open a separate folder sub for this, so that the result does not depend on how the call shares a folder that is already open. I leave the table of armed faults alone: whether DeleteFileInFolder answers to the DeleteFile fault is not documented and would still have to be checked.

@@ -62,6 +62,20 @@
   // existing, which the link tests in DeleteFileRules need.
   bool Exists(std::u16string_view path) const {
     return fs::exists(fs::symlink_status(Linux(path)));
+  }
+
+  // Deletes |name|, an entry of C:\work, through a handle of that folder instead of by its path.
+  // Closing the folder is another platform call, so the last error of the deletion is saved before
+  // it and put back afterwards.
+  bool DeleteThroughFolder(std::u16string_view name) const {
+    File work = OpenFolderNoFollow(u"C:\\work");
+    EXPECT_TRUE(work.valid());
+    if (!work.valid()) return false;
+    const bool deleted = DeleteFileInFolder(work, name);
+    const uint32_t error = GetLastError();
+    work.Close();
+    SetLastError(error);
+    return deleted;
   }
 
   qvn::test::TempHost host_;
@@ -319,11 +333,19 @@
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       EXPECT_FALSE(DeleteFile(u"open.bin"));
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_FALSE(DeleteThroughFolder(u"open.bin"));
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       EXPECT_TRUE(Exists(u"C:\\work\\open.bin"));
     } else {
       // The handle is still open and now belongs to the renamed file. Its sharing goes along with
       // it, so deletion under the new name is allowed too.
       EXPECT_TRUE(DeleteFile(u"moved.bin"));
+      // Deleting through the folder needs a file of its own, since moved.bin is gone by now.
+      Put(u"C:\\work\\second.bin", "z");
+      File second = CreateFile(u"second.bin", GENERIC_READ, share, OPEN_EXISTING, 0);
+      ASSERT_TRUE(second.valid());
+      EXPECT_TRUE(DeleteThroughFolder(u"second.bin"));
+      EXPECT_FALSE(Exists(u"C:\\work\\second.bin"));
     }
   }
 }
@@ -487,6 +509,9 @@
   EXPECT_TRUE(CreateFile(u"ro.bin", GENERIC_READ, 0, OPEN_EXISTING, 0).valid());
   EXPECT_FALSE(DeleteFile(u"ro.bin"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteThroughFolder(u"ro.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Neither of the two refused deletions has touched the file.
   EXPECT_EQ(Bytes(u"C:\\work\\ro.bin"), "keep");
 
   // CREATE_ALWAYS over a hidden or system file must name those bits again.
@@ -632,15 +657,26 @@
 // Bool() yields false and true, so the whole table above must hold with and without the hook.
 INSTANTIATE_TEST_SUITE_P(NativeAndLinkFallback, MoveTest, ::testing::Bool());
 
-TEST_F(FilesTest, DeleteFileRules) {
+// Runs the deletion rules twice: with the parameter false through DeleteFile, with true through
+// DeleteFileInFolder, which promises the same rules for a name in an opened folder.
+class DeleteTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // |name| is an entry of C:\work, without a separator.
+  bool Delete(std::u16string_view name) const {
+    return GetParam() ? DeleteThroughFolder(name) : DeleteFile(name);
+  }
+};
+
+TEST_P(DeleteTest, DeleteFileRules) {
   fs::create_directories(Linux(u"C:\\work\\dir"));
   Put(u"C:\\work\\dir\\kept", "k");
-  // DeleteFile is for files only. The folder is refused with ERROR_ACCESS_DENIED, not with an
+  // Both calls are for files only. The folder is refused with ERROR_ACCESS_DENIED, not with an
   // error about its content.
-  EXPECT_FALSE(DeleteFile(u"dir"));
+  EXPECT_FALSE(Delete(u"dir"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFile(u"none"));
+  EXPECT_FALSE(Delete(u"none"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Always by path: DeleteFileInFolder takes a single name, so no folder can be missing on the way.
   EXPECT_FALSE(DeleteFile(u"none\\x"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
@@ -652,12 +688,56 @@
   // an entry of its own. The dangling one shows that the target need not exist.
   for (const char16_t* link : {u"to-file", u"to-dir", u"dangling"}) {
     SCOPED_TRACE(ToUtf8(link));
-    EXPECT_TRUE(DeleteFile(link));
+    EXPECT_TRUE(Delete(link));
     EXPECT_FALSE(Exists(std::u16string(u"C:\\work\\") + link));
   }
   // Two of the deleted links led to this file, one directly and one through its folder. Its
   // content proves that neither was followed.
   EXPECT_EQ(Bytes(u"C:\\work\\dir\\kept"), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPathAndThroughFolder, DeleteTest, ::testing::Bool());
+
+TEST_F(FilesTest, OpenFolderNoFollowTakesRealFoldersOnly) {
+  fs::create_directories(Linux(u"C:\\work\\dir"));
+  Put(u"C:\\work\\plain", "p");
+  fs::create_directory_symlink(Linux(u"C:\\work\\dir"), Linux(u"C:\\work\\to-dir"));
+  fs::create_symlink(Linux(u"C:\\work\\plain"), Linux(u"C:\\work\\to-file"));
+  fs::create_symlink(Linux(u"C:\\work") + "/nowhere", Linux(u"C:\\work\\dangling"));
+  EXPECT_TRUE(OpenFolderNoFollow(u"dir").valid());
+  // "to-dir" leads to the folder that has just been opened, so only the link itself can be the
+  // reason for its refusal.
+  for (const char16_t* name : {u"to-dir", u"to-file", u"dangling", u"plain"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(OpenFolderNoFollow(name).valid());
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  }
+}
+
+TEST_F(FilesTest, DeleteFileInFolderStaysWithTheOpenedFolder) {
+  fs::create_directories(Linux(u"C:\\work\\store"));
+  fs::create_directories(Linux(u"C:\\work\\other"));
+  Put(u"C:\\work\\store\\f", "store");
+  Put(u"C:\\work\\other\\f", "other");
+  Put(u"C:\\work\\other\\only", "only");
+  fs::create_symlink(Linux(u"C:\\work\\other\\f"), Linux(u"C:\\work\\store\\link"));
+  const File folder = OpenFolderNoFollow(u"store");
+  ASSERT_TRUE(folder.valid());
+  // From here on the path C:\work\store leads to the other folder, while the handle still belongs
+  // to the one that was opened.
+  fs::rename(Linux(u"C:\\work\\store"), Linux(u"C:\\work\\renamed"));
+  fs::create_directory_symlink(Linux(u"C:\\work\\other"), Linux(u"C:\\work\\store"));
+
+  EXPECT_TRUE(DeleteFileInFolder(folder, u"f"));
+  EXPECT_FALSE(Exists(u"C:\\work\\renamed\\f"));
+  // The same handle serves again, this time for a link, which goes without its target.
+  EXPECT_TRUE(DeleteFileInFolder(folder, u"link"));
+  EXPECT_FALSE(Exists(u"C:\\work\\renamed\\link"));
+  EXPECT_EQ(Bytes(u"C:\\work\\other\\f"), "other");
+  // This name exists only where the old path leads now.
+  EXPECT_FALSE(DeleteFileInFolder(folder, u"only"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Bytes(u"C:\\work\\other\\only"), "only");
 }
 
 TEST_F(FilesTest, CopyFileCopiesBytesAndAttributes) {
@@ -742,6 +822,22 @@
     ASSERT_TRUE(DeleteFile(u"busy\\f"));
     // On disk the folder is already empty, because the name went with DeleteFile. Only the open
     // handle holds it, and the same call succeeds once the block has closed that handle.
+    EXPECT_FALSE(RemoveDirectory(u"busy"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_TRUE(RemoveDirectory(u"busy"));
+
+  // The same when the file is deleted through a handle of its folder.
+  ASSERT_TRUE(CreateDirectory(u"busy"));
+  {
+    File f = CreateFile(u"busy\\f", kReadWrite, kShareAll, CREATE_NEW, 0);
+    ASSERT_TRUE(f.valid());
+    {
+      // Closed again before RemoveDirectory, so that only the deleted file can hold the folder.
+      const File folder = OpenFolderNoFollow(u"busy");
+      ASSERT_TRUE(folder.valid());
+      ASSERT_TRUE(DeleteFileInFolder(folder, u"f"));
+    }
     EXPECT_FALSE(RemoveDirectory(u"busy"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
@@ -973,9 +1069,12 @@
   File folder =
       CreateFile(u"C:\\work", GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   File raw = CreateFile(u"f", GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+  fs::create_directories(Linux(u"C:\\work\\sub"));
+  File no_follow = OpenFolderNoFollow(u"sub");
   // A plain file, a folder and an unbuffered handle are checked one by one, since each asks
-  // CreateFile for a different kind of open.
-  for (File* f : {&file, &folder, &raw}) {
+  // CreateFile for a different kind of open. OpenFolderNoFollow is a further way to get a
+  // descriptor.
+  for (File* f : {&file, &folder, &raw, &no_follow}) {
     ASSERT_TRUE(f->valid());
     for (int fd : {f->state()->fd, f->state()->lock_fd}) {
       // A handle may come without one of the two descriptors; a negative number marks that.
